Some slots and channels take register writes a sample later than the rest. The same voice therefore starts differently on channel 0 than on channel 3, which gets in the way when comparing channels or checking output against a simpler model.

Please add a build option, `CHIP_OPL2_WRITES_AT_ONCE`, off by default. With it on, F-number, block, key, feedback and connection writes reach every slot and channel before the next sample. The leading slot's key also follows rhythm mode and composite sine mode without the extra sample. Default builds must keep today's timing exactly.

The chip deliberately models small delays. `LATE_VIEW_SLOTS` names the modulators of channels 0-2 and the leading slot, which take a channel's F-number, block and key a sample after the others. `LATE_FEEDBACK_CHANNELS` and `LATE_CONNECTION_CHANNELS` do the same for register 0xC0, and the leading slot also lags on rhythm mode and on composite sine mode. That timing is right for playback, but it is fixed: no build can do without it.

This hurts when the question is whether a voice is decoded correctly. The same patch on channel 0 and on channel 3 differs in the first samples because of the delays, so a sample-by-sample comparison reports differences that have nothing to do with decoding. The same happens against a model that applies every write immediately. An option that removes these delays leaves the real differences standing out.

I make it a preprocessor setting rather than a runtime switch. A runtime switch would need a new public member in the class declaration and a rule for writes already waiting when it is flipped. A build setting that defaults to 0 avoids both, and it becomes a `constexpr bool` straight away, so the rest of the code uses ordinary constants instead of scattered `#if` blocks. Nothing outside this source file needs to know about the macro.

Most of the behaviour then follows from the sets of late slots and channels being empty. The two channel limits are currently compared with `ch >= LATE_FEEDBACK_CHANNELS` and `ch >= LATE_CONNECTION_CHANNELS`. Setting them to 0 would work, but comparing an unsigned value with `>= 0` is always true, and some compilers warn about it. I turn both into bit masks, which matches how `LATE_VIEW_SLOTS` is already expressed: 0x3F for channels 0-5 and 0x07 for channels 0-2, and 0 for both with the option on.

Take a write of 0x0D to register 0xC1, which is channel 1. Today 1 is below both limits, so neither latch changes, bit 0x02 is set in `late_writes_.channels`, and `pending` is raised. With the masks and the option off, bit 0x02 is in both sets, so exactly the same thing happens. With the option on, it is in neither: `latch_.feedback[1]` and `latch_.connection[1]` become 0x0D at once, nothing is queued, and the `decode_channel` call that follows already uses the new value. Channel 4 still gets its connection at once and its feedback late in a default build, because bit 0x10 is only in the feedback mask.

Rhythm mode needs its own branch. `write_rhythm` only raises `pending`, and `take_late_writes` later copies `mode_.rhythm` into `lead_rhythm`, which gates the cymbal key in `update_keys`. Writing 0x22 to 0xBD with rhythm mode previously off therefore keys the cymbal only once that copy has been made. With the option on I copy the flag in `write_rhythm` itself, just before its `update_keys` call, so `LEADING_BIT` enters `drums` immediately. The assignment in `take_late_writes` can stay, since it then copies the same value again.

Composite sine mode has two halves. During the pulse, `update_keys` keys `ALL_SLOTS & ~LEADING_BIT`; afterwards `lead_csm` keys the leading slot alone for one more sample. With 18 slots and the leading slot at bit 17, `keys_.csm` is 0x1FFFF and then 0x20000. With the option on it has to be 0x3FFFF and then 0. Both halves must change together: widening the first without suppressing `lead_csm` would key the leading slot for two samples instead of one. So `lead_csm` stays false under the option, and `pending` is not raised again for it.

The option covers only register writes and the composite sine key. Other delays of the leading slot, such as the ones its tremolo and vibrato positions probably have, belong to sample generation, and I leave them alone. The comment on the macro says so, because otherwise someone could expect all 9 channels to produce identical samples in every respect.

One thing still has to be checked: the code that handles F-number and key writes must use `LATE_VIEW_SLOTS` purely as a mask, so that 0 sends every slot down the immediate path. The sample loop calls `take_late_writes` only when `pending` is set, so with the option on it should run much less often, mainly to end a composite sine pulse.

Existing tests should run unchanged in a default build, where every mask has the membership the old limits described. In a build with the option on, a useful test keys the same patch on channels 0 and 3 and expects `op()` to report matching `keyed` and `phase` values for both modulators after each sample. A second one should start timer 1 in composite sine mode and check that the leading slot is keyed in the same sample as the others, and for one sample only. Any test that pins the one-sample delays naturally belongs to the default build.

@@ -8,17 +8,36 @@
 #include "chip/phase_generator.h"
 #include "chip/rhythm.h"
 
+// Build option: 1 lets register writes, and composite sine mode's key,
+// reach every slot and channel before the next sample, without the extra
+// sample that some of them take on the chip. It is meant for comparing
+// voices between channels or with simpler models; 0, the default, is the
+// chip's own timing. Delays within sample generation, such as the leading
+// slot's tremolo and vibrato, are not affected.
+#ifndef CHIP_OPL2_WRITES_AT_ONCE
+#define CHIP_OPL2_WRITES_AT_ONCE 0
+#endif
+
 namespace chip {
 
 namespace {
 
+constexpr bool WRITES_AT_ONCE = CHIP_OPL2_WRITES_AT_ONCE != 0;
+
+// The sets below hold a bit per slot or channel; with WRITES_AT_ONCE
+// nothing is late.
+//
 // Slots that take a channel's F-number, block and key a sample after the
 // others: the modulators of channels 0-2 and the leading slot.
-constexpr uint32_t LATE_VIEW_SLOTS = (1u << 0) | (1u << 1) | (1u << 2) | LEADING_BIT;
-// Channels below these take a new feedback, and a new connection, from
-// register 0xC0 a sample after it is written.
-constexpr unsigned LATE_FEEDBACK_CHANNELS = 6;
-constexpr unsigned LATE_CONNECTION_CHANNELS = 3;
+constexpr uint32_t LATE_VIEW_SLOTS =
+    WRITES_AT_ONCE ? 0u : (1u << 0) | (1u << 1) | (1u << 2) | LEADING_BIT;
+// Channels that take a new feedback (0-5), and a new connection (0-2),
+// from register 0xC0 a sample after it is written.
+constexpr uint32_t LATE_FEEDBACK_CHANNELS = WRITES_AT_ONCE ? 0u : (1u << 6) - 1;
+constexpr uint32_t LATE_CONNECTION_CHANNELS = WRITES_AT_ONCE ? 0u : (1u << 3) - 1;
+// Slots that composite sine mode keys in the very sample in which timer 1
+// loads its preset.
+constexpr uint32_t CSM_PULSE_SLOTS = WRITES_AT_ONCE ? ALL_SLOTS : ALL_SLOTS & ~LEADING_BIT;
 
 }  // namespace
 
@@ -101,10 +120,11 @@
 
 void Chip::write_channel(uint8_t base, unsigned ch, uint8_t v) {
   if (base == REG_FEEDBACK) {
-    if (ch >= LATE_FEEDBACK_CHANNELS) latch_.feedback[ch] = v;
-    if (ch >= LATE_CONNECTION_CHANNELS) latch_.connection[ch] = v;
-    if (ch < LATE_FEEDBACK_CHANNELS) {
-      late_writes_.channels = static_cast<uint16_t>(late_writes_.channels | 1u << ch);
+    const uint32_t bit = 1u << ch;
+    if (!(LATE_FEEDBACK_CHANNELS & bit)) latch_.feedback[ch] = v;
+    if (!(LATE_CONNECTION_CHANNELS & bit)) latch_.connection[ch] = v;
+    if ((LATE_FEEDBACK_CHANNELS | LATE_CONNECTION_CHANNELS) & bit) {
+      late_writes_.channels = static_cast<uint16_t>(late_writes_.channels | bit);
       late_writes_.pending = true;
     }
     decode_channel(ch);
@@ -132,7 +152,13 @@
   }
   mode_.rhythm = rhythm_mode(v);
   mode_.drums = v & (KEY_BASS_DRUM | KEY_SNARE | KEY_TOM | KEY_CYMBAL | KEY_HIHAT);
-  late_writes_.pending = true;  // the leading slot's view of rhythm mode
+  // The leading slot's view of rhythm mode: taken after the sample, or
+  // here when writes reach every slot at once.
+  if constexpr (WRITES_AT_ONCE) {
+    late_writes_.lead_rhythm = mode_.rhythm;
+  } else {
+    late_writes_.pending = true;
+  }
   update_keys();
 }
 
@@ -149,8 +175,9 @@
   }
   w.channels = 0;
   w.lead_rhythm = mode_.rhythm;
-  // The leading slot is keyed by composite sine mode a sample after the others.
-  w.lead_csm = w.csm_pulse && mode_.composite_sine;
+  // The leading slot is keyed by composite sine mode a sample after the
+  // others, unless it was among CSM_PULSE_SLOTS already.
+  w.lead_csm = !WRITES_AT_ONCE && w.csm_pulse && mode_.composite_sine;
   w.csm_pulse = false;
   if (w.lead_csm) w.pending = true;
   update_keys();
@@ -209,13 +236,14 @@
     if (d & KEY_TOM) drums |= 1u << TOM_TOM;
     if (d & KEY_HIHAT) drums |= 1u << HIHAT;
   }
-  // The leading slot's key sees rhythm mode a sample late, the drum bits
-  // at once.
+  // The leading slot's key sees rhythm mode a sample late (unless
+  // WRITES_AT_ONCE), the drum bits at once.
   if (late_writes_.lead_rhythm && (d & KEY_CYMBAL)) drums |= LEADING_BIT;
   keys_.drums = drums;
   // Composite sine mode keys every operator on for the sample in which
-  // timer 1 loads its preset, while the mode is on.
-  keys_.csm = (late_writes_.csm_pulse && mode_.composite_sine ? ALL_SLOTS & ~LEADING_BIT : 0) |
+  // timer 1 loads its preset, while the mode is on; the leading slot
+  // follows a sample later (unless WRITES_AT_ONCE).
+  keys_.csm = (late_writes_.csm_pulse && mode_.composite_sine ? CSM_PULSE_SLOTS : 0) |
               (late_writes_.lead_csm ? LEADING_BIT : 0);
   const uint32_t all = keys_.channel | keys_.drums | keys_.csm;
   const uint32_t changed = all ^ keys_.all;
